A looping clip drops events placed at or near its start on later passes. When a step overshoots the clip's length, playback resumes a little way into the next pass, and the events in that stretch are lost. They should be reported in that same step, after "end" and once per pass, so that handlers can rely on them.

Step collects events whose time lies after before and up to after, with TIME_TOLERANCE at both bounds. It makes one exception for events at the very start, which it takes when before is exactly 0. When a looping clip ends, clipTime becomes after - clip.length, so the next step starts measuring from there. Nothing looks at the events between 0 and that new clipTime: the old window lies near the end of the clip, and the next window begins past them.

With length 1 and an event at 0.03, a step of 0.1 from 0.95 uses the window from 0.95 to 1.05, which does not contain 0.03. The next step begins at 0.05, so the event is skipped for that pass. An event at 0 suffers even without a visible overshoot. Ten steps of 0.1 add up to slightly less than 1 in double, so clipTime becomes a tiny negative number, before == 0 is false, and the event does not fire. After the change, both events go into fired right after "end", in the step that wraps.

I collect these events in the loop branch, where the new clipTime is known. The bound is clipTime + TIME_TOLERANCE, exactly where the following step's window opens, so an event belongs to one step or the other and does not fire twice. If clipTime lands on exactly 0, I leave the start to the next step, because its fromStart test already takes those events. Wrapping after into the main window instead would mix the two passes and lose the position of "end" between them.

Handlers of looping clips will therefore hear more events than today. Since fired is filled before the handlers run, a handler that stops or switches the clip on "end" still receives the start events of the new pass. A looping clip of length 0 would also repeat its start events every step, alongside "end". Tests should pin down the 0.03 case, its order after "end", the absence of a repeat in the next step, and an event at 0 for both an exact and an inexact wrap.

@@ -136,7 +136,9 @@
     std::string clipName = clip.name;
     std::vector<std::string> fired;
     for (const auto& ev : clip.events) {
-        // An event at the very start fires in the first step after Play.
+        // An event at the very start fires in the first step after Play, and likewise in the first
+        // step of a later pass that begins at exactly 0. A pass that begins elsewhere had its start
+        // reported by the step that wrapped, below.
         bool fromStart = before == 0 && ev.time <= TIME_TOLERANCE;
         // The window excludes its start and includes its end, so neighbouring steps do not both
         // fire an event: one at 0.5 fires in the step from 0.4 to 0.5, not in the step that starts
@@ -151,6 +153,16 @@
             // The overshoot carries into the next pass: with length 1, a step of 0.1 from 0.95
             // continues at 0.05.
             clipTime = after - clip.length;
+            // That stretch of the next pass is already played, so its events follow "end" now. The
+            // next step's window opens at this same bound and does not fire them again. At exactly
+            // 0 nothing is played yet, and the next step takes the start itself.
+            if (clipTime != 0) {
+                for (const auto& ev : clip.events) {
+                    if (ev.time <= clipTime + TIME_TOLERANCE) {
+                        fired.push_back(ev.name);
+                    }
+                }
+            }
         } else if (playing == index) {
             // Cleared before the handlers run, so a clip started by a handler is not stopped here.
             playing = -1;
